Each chunk of terminal output ends wherever the read stopped, which may be in the middle of a UTF-8 character or of an escape sequence such as a colour change, even when the rest is already waiting in the terminal. Anyone who decodes or renders chunks one at a time then sees broken characters or stray parameters. When the remaining bytes of a character or a short escape sequence are readable at that moment, the chunk should carry them too. Output must not be delayed or lost for this, its bytes must keep their order, and chunks must stay within 4096 bytes.

NextAsync makes one call to ReadNow for each chunk, with the whole of buffer_ as the space to fill, and returns exactly the n bytes that the call produced. That happens in two places: once when the drained token has fired, and once in the ordinary path. Neither looks at what the last bytes are. The end of a chunk is therefore decided by the buffer size and by how much the terminal held at that instant, and text structure plays no part in it.

The stream's contract allows this. It promises 1 to 4096 bytes and warns that a UTF-8 character or an escape sequence may be split between two chunks. A consumer must still cope with a split, because a program can write half a sequence and pause. But many splits are avoidable: the missing bytes are often in the terminal already, and one more small read would bring them in.

Take a program that has written 4094 ASCII bytes, then the euro sign as E2 82 AC, then more text. If the read fills the whole buffer, the present chunk holds 4096 bytes and ends in E2 82, and the next one starts with AC. Decoded separately, both chunks are malformed at the seam. With the new lines the first read asks for at most 4032 bytes, so it ends inside the ASCII part, and the euro sign arrives whole in a later chunk unless another cut falls on it, in which case the tail is completed.

The second example does not need a full buffer. Suppose a read returns output ending in ESC, "[", "3", "1", and the terminal receives "mred" just afterwards. Today the chunk ends in "[31" without its final byte, and the next chunk opens with a stray "m". With the new lines ReadChunk sees an unfinished sequence, reads one byte, gets "m", finds the sequence whole and stops. The word "red" stays in the terminal for the next call.

The obvious alternative is to hold the incomplete tail back and put it in front of the next chunk. I don't want that. Held bytes have already left the terminal, so a stream that ends by its token would either lose them or have to hand them to whichever stream is opened next. A lone ESC from a program that then waits for input would also need a timer to get it released. Reading forward avoids both problems: whatever has been read is returned in the same call.

This also settles the question of delay. ReadNow never waits for the program; it returns -1 with EAGAIN when nothing is readable. If the rest of a character is not there yet, the extra read fails at once and the chunk goes out with the cut it would have today. The cost is at most 64 short system calls, and only when a chunk really ends mid-character or mid-sequence.

The 4096-byte limit has to hold, since the contract states it and buffer_ is that size. So the first read leaves ChunkTailBytes, which is 64, free at the end of the buffer and asks for at most 4032 bytes. The completion may add no more than 64 bytes to what the first read returned, so the total can't pass 4096. Full chunks become slightly smaller, which is within the contract and is the one difference that plain ASCII output can show.

The 64-byte bound also protects against output that is not text at all. A run of E2 bytes looks like an unfinished three-byte character after every read, and without a bound the loop would walk through the buffer two bytes at a time. With the limit it stops after 64 additional bytes. Those bytes are still delivered in order, so binary output is cut in different places but never altered.

For UTF-8, the number of missing bytes follows from the first byte of the last character. I look back over at most three bytes, because an unfinished character can't have more than that. If a byte that starts a longer character is found, the difference between its length and the bytes present is what to ask for. Reading exactly that many means a well-formed character is completed without taking in part of the next one. Continuation bytes with no first byte among those three count as nothing missing.

Escape sequences don't announce their length, so they are completed one byte at a time. I find the last ESC within the final 64 bytes and judge what follows it. Nothing after it means unfinished. After "[", only bytes from 0x20 to 0x3F may precede the final byte. After "]", the string runs until a control byte such as BEL, or until the ESC of its terminator. Otherwise only intermediate bytes from 0x20 to 0x2F leave it open, which covers a character set selection such as ESC "(" "B".

The terminator ESC "\" needs no special case. When its ESC arrives, it becomes the last ESC with nothing after it, so one more byte is read; the backslash is no intermediate byte, and the sequence counts as whole. Two-byte sequences such as ESC "7" are whole for the same reason. A title or link longer than the 64-byte window is still cut where the window runs out, which is acceptable because the alternative is an unbounded series of one-byte reads.

Errors need a little care. ReadChunk returns the result of the first read unchanged when it is zero or negative, with no further call in between, so errno still describes that read for the code in NextAsync that probably tells EAGAIN from a closed terminal. When a completing read fails, the bytes already gathered are returned as a chunk. An end of file or an EIO met there should show up again on the next call, which then ends the stream as before.

Both read sites should use the same helper. The drained branch delivers what is left after the program has gone, and a cut there is as visible to a consumer as anywhere else. The ordinary branch keeps its stage mark and its count of reads since the last wait, because ReadChunk still yields one chunk per call however many small reads it took. Only one stream reads the terminal at a time under the interface's own rule, so no other reader should take the missing bytes in between.

Tests should pin down behaviour and not particular cut points, since the kernel decides how much one read returns. A program that prints a long run of three-byte characters and colour sequences should give chunks that concatenate to the exact bytes written, each between 1 and 4096 bytes long. A program that writes a lone E2 or a lone ESC and then sleeps should have that byte delivered without waiting for more. A burst of E2 bytes should come through complete, which exercises the bound.

@@ -5,6 +5,8 @@
 // Reads and writes go straight to the terminal. The reactor watches it (through a copy of the
 // descriptor) only while someone waits for it: a registration held through a flood would wake a
 // pool thread for every piece the line discipline pushes, whether anyone waits or not.
+// A chunk of output that would end inside a UTF-8 character or a short escape sequence takes the
+// rest along when the terminal already has it; nothing is held back or waited for to that end.
 #include "velmorant-daemon/Pty/Unix/UnixPtyProcess.hpp"
 
 #include "platform/async/AsyncSemaphore.hpp"
@@ -28,12 +30,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -49,8 +53,64 @@
 namespace {
 
 constexpr std::size_t ReadBufferBytes = 4096;
+// Kept free by the first read of a chunk, for the rest of a character or an escape sequence it cut;
+// also how far back the start of such a sequence is looked for.
+constexpr std::size_t ChunkTailBytes = 64;
+static_assert(ChunkTailBytes < ReadBufferBytes);
 // Chunks read in a row before the reader lets the work queued behind it run.
 constexpr int ReadsBeforeYield = 64;
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t Utf8Length(std::uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes the last UTF-8 character still lacks; 0 when it is whole, or no UTF-8 at all.
+std::size_t MissingFromCharacter(std::span<const std::uint8_t> chunk) {
+    // An unfinished character has three bytes at most.
+    const std::size_t reach = std::min<std::size_t>(chunk.size(), 3);
+    for (std::size_t taken = 1; taken <= reach; ++taken) {
+        const std::uint8_t byte = chunk[chunk.size() - taken];
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation) continue;
+        const std::size_t length = Utf8Length(byte);
+        return length > taken ? length - taken : 0;
+    }
+    return 0;
+}
+
+bool AllWithin(std::span<const std::uint8_t> bytes, std::uint8_t low, std::uint8_t high) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [low, high](std::uint8_t byte) { return byte >= low && byte <= high; });
+}
+
+// Whether the last escape sequence, if one starts within the last ChunkTailBytes, is unfinished.
+bool EndsInsideEscape(std::span<const std::uint8_t> chunk) {
+    constexpr std::uint8_t Escape = 0x1B;
+    const auto recent = chunk.last(std::min(chunk.size(), ChunkTailBytes));
+    const auto found = std::find(recent.rbegin(), recent.rend(), Escape);
+    if (found == recent.rend()) return false;
+    const auto rest = recent.last(static_cast<std::size_t>(found - recent.rbegin()));
+    if (rest.empty()) return true;
+    // CSI (colours, cursor moves): parameters and intermediates until the final byte.
+    if (rest.front() == '[') return AllWithin(rest.subspan(1), 0x20, 0x3F);
+    // OSC (titles, links): text until BEL, or until the ESC of its terminator, which is then the
+    // last one.
+    if (rest.front() == ']') return AllWithin(rest.subspan(1), 0x20, 0xFF);
+    // The others (a character set, a saved cursor): intermediates, if any, until the final byte.
+    return AllWithin(rest, 0x20, 0x2F);
+}
+
+// How many bytes to read next so that the chunk may end cleanly; 0 when it does already. An escape
+// sequence does not tell its length, so it is completed byte by byte.
+std::size_t MissingAtEnd(std::span<const std::uint8_t> chunk) {
+    const std::size_t missing = MissingFromCharacter(chunk);
+    if (missing > 0) return missing;
+    return EndsInsideEscape(chunk) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -321,7 +381,7 @@
         for (;;) {
             if (stop_.IsCancellationRequested()) co_return End();
             if (state_->drained.IsCancellationRequested()) {
-                const ssize_t n = state_->ReadNow(buffer_.data(), buffer_.size());
+                const ssize_t n = ReadChunk();
                 if (n > 0) co_return Chunk(static_cast<std::size_t>(n));
                 co_return End();
             }
@@ -332,7 +392,7 @@
                 co_await asio::defer(co_await asio::this_coro::executor, asio::use_awaitable);
                 continue;
             }
-            const ssize_t n = state_->ReadNow(buffer_.data(), buffer_.size());
+            const ssize_t n = ReadChunk();
             if (n > 0) {
                 VELMORANT_STAGE("terminal readable");
                 // A second chunk without a wait: output is pouring in, and the watch would only
@@ -363,6 +423,26 @@
     ~UnixPtyOutputStream() override { Unwatch(); }
 
 private:
+    // Fills the buffer with what is readable right now and returns its size; without any output, the
+    // result (and errno) of ReadNow. A character or an escape sequence cut at the end is completed
+    // as far as its rest is readable too, by ChunkTailBytes at most: output that is no text could
+    // look unfinished for ever.
+    ssize_t ReadChunk() {
+        const ssize_t n = state_->ReadNow(buffer_.data(), buffer_.size() - ChunkTailBytes);
+        if (n <= 0) return n;
+        auto size = static_cast<std::size_t>(n);
+        const std::size_t limit = size + ChunkTailBytes;
+        while (size < limit) {
+            const std::size_t missing = MissingAtEnd(std::span<const std::uint8_t>(buffer_.data(), size));
+            if (missing == 0) break;
+            const ssize_t more = state_->ReadNow(buffer_.data() + size, std::min(missing, limit - size));
+            // Not written yet, or the terminal has ended: the next call finds out which.
+            if (more <= 0) break;
+            size += static_cast<std::size_t>(more);
+        }
+        return static_cast<ssize_t>(size);
+    }
+
     std::vector<std::uint8_t> Chunk(std::size_t n) const { return {buffer_.begin(), buffer_.begin() + n}; }
 
     void Unwatch() {
